The data grid tests leave group summaries and group footer lines unchecked, although the grid offers both. The helper that turns the view into text also takes a footer line for a record, so a view with group footers cannot be described properly.

Please cover sums, counts and minimums per group, including a group whose only balance is null, and how the group line shows summaries in both layouts. Also cover where footer lines appear for expanded, collapsed and nested groups, and the focused row index while footers show. A mistake there would give people wrong totals per group.

The `lines()` helper decides between two cases. A row of kind `Group` becomes a caption with a record count, and any other row is treated as a record whose card number is looked up through `r.record`. The grid's `ViewRow` has a third kind, `GroupFooter`, which closes an expanded group and carries a `group` but no record. The helper's comment mentions only group lines and record lines, so it shares the same gap.

A concrete row shows the effect. For the footer of a top-level group, `r.record` keeps its default of -1, so the present helper calls `displayText(-1, *card)`. That probably gives empty text, because the grid documents a null value for a record out of range. The expected list would then hold a blank string that says nothing about the group or its totals. With the new helper and a `Min` summary on the balance, the footer of the "发卡" group reads "= 0.00".

I put the footer text into its own small function, `footerLine`, and let `lines()` call it before the existing expression. The alternative is a separate helper used by the footer checks alone, but then the order of group lines, records and footers could not be compared in a single list, and that order is what I most want to pin down. The strings for group lines and record lines stay as they are, so the existing expectations keep their meaning. The "=" prefix keeps a footer from being mistaken for a card number.

Indentation needs one decision. `ViewRow::level` is described only as the nesting depth, which does not settle whether a footer counts at its group's depth or at the depth of the records inside. I therefore indent by `group.level`, which is defined as 0 for the first grouping column. This keeps the checks from depending on a detail that the interface leaves open, and it lines a footer up with the group line it closes.

The new test groups by status and adds a sum and a count for the group line and a minimum for the footer. The "失效" group holds 20.25 and 0.0001, so its sum has to be the exact currency value 20.2501, while the "0.00" picture shows 20.25. Checking both value and text separates a rounding error in the arithmetic from ordinary rounding in the display. It also shows that a summary uses the records of its own group and not the whole table.

The "挂失" group is the useful edge case, because its only balance is null. The grid documents a null result for a minimum of no values and empty text for a null value, while a count is the number of records. The minimum must therefore be null with text "", and the count must read "共1个". I do not assert a sum over that group, because the documentation names only the minimum as its example of nothing to compute.

The two layouts differ in `groupLineText`. In the standard layout the "发卡" group must read "状态 : 发卡 (100.50, 共2个)", which also shows that the footer's minimum stays out of the group line. When summaries align with the columns, the same call must give the caption alone, and the two texts have to come from `groupSummaryTexts` for the balance column. I set each layout and each footer mode explicitly before checking it, so the test does not rest on a default.

For footer visibility, the test first confirms that the hidden mode reports no group footers even though a footer summary exists. It then shows footers and expands only the first group, so one footer line appears after A003 and the two collapsed groups get none. Appending a record with status 1 and balance 1 must raise that group's sum from 100.50 to 101.50, which catches a total that is not recomputed when the table changes.

Nesting fits best at the end of the existing grouping test, where three records already sit in two balance subgroups inside one status group. There the footers must read "= 共2个" and "= 共1个" for the subgroups and then "= 共3个" for the outer group. `groupRecords` on the outer group must give 2, 0, 1, which is the view order B3, B1, B2. I count on the `id` column, since the kind of column has no bearing on a number of records.

The focus test needs a check as well, because a footer shifts the rows below it. With the focused record 1 at row 4, showing the footer of the group above must move it to row 5 without changing the focused record. I hide footers again and expect row 4 before the test goes on, because the next step focuses row 3 as a group line. Neither step moves the table cursor, so the recorded scrolls should stay as they are. Finally, the opening comment of the file should mention group summaries, since they become part of what it describes.

@@ -1,4 +1,4 @@
-// The data grid over a MemTable: grouping, sorting, footers, focus and editing.
+// The data grid over a MemTable: grouping, group summaries, sorting, footers, focus and editing.
 #include <string>
 #include <vector>
 
@@ -35,16 +35,30 @@
         balance = grid->addColumn("colVBU14", "基本余额", "VBU14");
         valid = grid->addColumn("colVCB17", "有效日期", "VCB17");
     }
+    // "=" and the group's footer summary texts in column order, indented like the group's line.
+    std::string footerLine(const GroupNode& group) const {
+        std::string out = std::string(static_cast<std::size_t>(group.level) * 2, ' ') + "=";
+        for (const GridColumn* c : grid->columns())
+            for (const std::string& text : grid->groupSummaryTexts(group, *c, GroupSummaryPosition::Footer))
+                out += " " + text;
+        return out;
+    }
     // Each view row becomes one string, indented two spaces per level: a group line as caption
-    // plus record count in brackets, a record line as its card number.
+    // plus record count in brackets, a record line as its card number, a group footer line as
+    // footerLine() gives it.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (const ViewRow& r : grid->viewRows())
+        for (const ViewRow& r : grid->viewRows()) {
+            if (r.kind == ViewRow::Kind::GroupFooter) {
+                out.push_back(footerLine(*r.group));
+                continue;
+            }
             out.push_back(r.kind == ViewRow::Kind::Group
                               ? std::string(static_cast<std::size_t>(r.level) * 2, ' ') + r.group->caption + " (" +
                                     std::to_string(r.group->recordCount) + ")"
                               : std::string(static_cast<std::size_t>(r.level) * 2, ' ') +
                                     grid->displayText(r.record, *card));
+        }
         return out;
     }
     Form form{"TfrmKSMme_VCB1"};
@@ -92,6 +106,15 @@
     card->setSortable(false);
     // A column that is not sortable refuses header clicks.
     EXPECT_FALSE(grid->clickHeader(*card));
+
+    // Each subgroup ends with its own footer line; the outer group's footer comes last and counts
+    // the records of both subgroups.
+    grid->addGroupSummary(*id, SummaryKind::Count, "共0个", GroupSummaryPosition::Footer);
+    grid->setGroupFooterMode(GroupFooterMode::VisibleWhenExpanded);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"状态 : 发卡 (3)", "  基本余额 : 1.00 (2)", "    B3", "    B1",
+                                                 "  = 共2个", "  基本余额 : 2.00 (1)", "    B2", "  = 共1个",
+                                                 "= 共3个"}));
+    EXPECT_EQ(grid->groupRecords(*grid->groups()[0]), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(DataGridTest, FooterSummariesComputeOverEveryRecord) {
@@ -136,6 +159,40 @@
     EXPECT_EQ(grid->footerTexts(*balance), (std::vector<std::string>{"", "共0个"}));
 }
 
+TEST_F(DataGridTest, GroupSummariesComputeOverTheRecordsOfTheirGroup) {
+    status->setGroupIndex(0);
+    const int sum = grid->addGroupSummary(*balance, SummaryKind::Sum, "0.00");
+    const int count = grid->addGroupSummary(*balance, SummaryKind::Count, "共0个");
+    const int lowest = grid->addGroupSummary(*balance, SummaryKind::Min, "0.00", GroupSummaryPosition::Footer);
+    // "失效" holds 20.25 and 0.0001: the value is exact, only the text is rounded.
+    EXPECT_EQ(grid->groupSummaryValue(*grid->groups()[1], sum), Value(Currency::parse("20.2501")));
+    EXPECT_EQ(grid->groupSummaryText(*grid->groups()[1], sum), "20.25");
+    // The only balance of "挂失" is null: there is no minimum, but the record counts.
+    EXPECT_TRUE(grid->groupSummaryValue(*grid->groups()[2], lowest).isNull());
+    EXPECT_EQ(grid->groupSummaryText(*grid->groups()[2], lowest), "");
+    EXPECT_EQ(grid->groupSummaryText(*grid->groups()[2], count), "共1个");
+
+    // "发卡" holds 100.5 and 0. The footer's minimum stays out of the group line.
+    grid->setGroupSummaryLayout(GroupSummaryLayout::Standard);
+    EXPECT_EQ(grid->groupLineText(*grid->groups()[0]), "状态 : 发卡 (100.50, 共2个)");
+    grid->setGroupSummaryLayout(GroupSummaryLayout::AlignWithColumns);
+    EXPECT_EQ(grid->groupLineText(*grid->groups()[0]), "状态 : 发卡");
+    EXPECT_EQ(grid->groupSummaryTexts(*grid->groups()[0], *balance, GroupSummaryPosition::GroupLine),
+              (std::vector<std::string>{"100.50", "共2个"}));
+
+    grid->setGroupFooterMode(GroupFooterMode::Hidden);
+    EXPECT_FALSE(grid->hasGroupFooters());
+    grid->setGroupFooterMode(GroupFooterMode::VisibleWhenExpanded);
+    EXPECT_TRUE(grid->hasGroupFooters());
+    // Only the expanded group ends with a footer line.
+    grid->setGroupExpanded(*grid->groups()[0], true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"状态 : 发卡 (2)", "  A001", "  A003", "= 0.00", "状态 : 失效 (2)",
+                                                 "状态 : 挂失 (1)"}));
+    // A new record of the group enters its sum.
+    table.appendRow({6, "A006", 1, Currency::parse("1"), Value()});
+    EXPECT_EQ(grid->groupSummaryText(*grid->groups()[0], sum), "101.50");
+}
+
 TEST_F(DataGridTest, FocusFollowsTheTableCursorAndMovesIt) {
     int focusChanges = 0;
     grid->onFocusedRecordChanged = [&](DataGrid&) { ++focusChanges; };
@@ -164,6 +221,13 @@
     EXPECT_EQ(grid->focusedRecord(), 2);  // A003 follows A001 in the "发卡" group
     EXPECT_TRUE(form.keyDown(key::Down));
     EXPECT_EQ(grid->focusedRecord(), 1);
+    EXPECT_EQ(grid->focusedRowIndex(), 4);
+    // The footer line of the group above pushes the focused record down one row.
+    grid->addGroupSummary(*balance, SummaryKind::Sum, "0.00", GroupSummaryPosition::Footer);
+    grid->setGroupFooterMode(GroupFooterMode::VisibleWhenExpanded);
+    EXPECT_EQ(grid->focusedRowIndex(), 5);
+    EXPECT_EQ(grid->focusedRecord(), 1);
+    grid->setGroupFooterMode(GroupFooterMode::Hidden);
     EXPECT_EQ(grid->focusedRowIndex(), 4);
     EXPECT_TRUE(grid->setFocusedRowIndex(3));
     EXPECT_EQ(grid->focusedRowIndex(), 3);
